A device that answers busy, or says its response is delayed, is asked again for ten seconds at most, with 20 ms between attempts, and the command line cannot change either number. `--deadline` can shorten the ten seconds, but it limits the whole job. Slow devices need a longer wait, and scripts may want to give up sooner or ask less often. Please add `--busy-for` (seconds) and `--busy-pause` (milliseconds), keeping today's values as defaults and letting `--deadline` still shorten the wait. A pause longer than the busy time should be a usage error.

The host's retry policy has three settings: `retries`, `busyFor` and `pause`. Today `main` builds a default `RetryPolicy`, copies `globals.retries` into it and touches `busyFor` only to cut it down when `--deadline` is shorter. `pause` is never assigned at all. `RetryPolicy` defaults these two to 10000 ms and 20 ms, so every run of the tool uses them, apart from the cut a deadline makes.

The gap matters because the two existing options do not stand in for the missing ones. `--retries` covers communication errors and corrupt or missing replies, while busy and delayed answers are governed by time. `--deadline` bounds connecting, upload and actions together, and the present condition only ever lowers `busyFor`. With `--deadline 60` the test is 60000 < 10000, which is false, so a device that stays busy for fifteen seconds still exhausts its ten seconds although the job has a minute.

I add `--busy-for` in seconds, matching `--deadline`, and `--busy-pause` in milliseconds, matching the other short times such as `--turnaround`. Both values go into a small local struct, `BusyOptions`, rather than into `Globals`. `Globals` is for options the subcommands share, whereas these two are needed only where the process-wide policy is set. The struct takes its initial values from a default `RetryPolicy`, so the help text shows the policy's own defaults and the numbers are not written down twice.

The arithmetic moves out of `main` into a function, `RetryPolicyOf`, which takes the parsed options and returns the policy. With two more inputs, a consistency check and the deadline rule, the inline block would become the longest piece of logic in `main`. The name follows `LineOf` and `SerialOf`, which already turn the global options into link settings in the same manner.

The bounds need some care. `--busy-for` accepts 0.1 to 3600 seconds. The upper limit keeps the conversion to milliseconds far from overflow, which a plain positive-number check would not do. I leave 0 out because a reader would take it as "never ask again", and whether the master treats a zero busy time exactly so still has to be checked in `Transact`. `--busy-pause` accepts 1 to 10000 ms, so a busy device is never asked in a tight loop without any wait. Its maximum equals the default busy time, so any allowed pause is valid on its own.

The two can still contradict each other. `--busy-for 0.5 --busy-pause 2000` asks for a two-second wait inside half a second, and no sensible schedule follows from that. I throw a `UsageError` there, which the tool reports on stderr with exit status 2, as for any other bad argument. Silently shrinking the pause would hide the mistake. Equal values are accepted, since the comparison is strictly greater.

A short deadline is different, because the user has not contradicted anything by combining a long pause with it. With `--busy-pause 5000 --deadline 1`, the busy time drops to 1000 ms, and leaving the pause at 5000 ms would let one wait run well past the job's limit. So when the deadline cuts the busy time, the pause is cut to the same length. It is not cut below the default pause, though. `--deadline 0.01` gives a busy time of 10 ms and a pause of 20 ms today, and the floor keeps that pair as it is.

Some values show the effect. Without new options, `busyFor` is 10000 ms and `pause` 20 ms before and after. `--deadline 1.5` gives 1500 ms and 20 ms in both cases. `--busy-for 30 --busy-pause 200` is rejected today because neither option exists; with the change it gives 30000 ms and 200 ms. Adding `--deadline 20` to that pair gives 20000 ms and 200 ms, since the deadline is now compared with the chosen time and not with the fixed ten seconds.

The place where the policy is set has to move too. The present block stands before the `try`, so an exception from it would not reach the handlers that turn errors into a message and a status. I set the policy inside the `try`, directly after the `--version` check and before the loop over the runners. `--version` then still wins over any subcommand, and even over a pair of busy options that do not fit together. Printing versions should need no retry policy, and every runner still starts with the policy in place. The conversion to milliseconds rounds instead of truncating, so a decimal fraction that is slightly low in binary does not lose a millisecond.

A test should pin the defaults, the 30000 ms and 200 ms pair, and the same pair under a shorter deadline, which it can read back through `CurrentRetryPolicy` from a runner. It should also check that a pause equal to the busy time is accepted and a longer one ends with status 2. Finally, `--version` together with a contradictory pair should still print the versions.

@@ -1,8 +1,42 @@
 // ddhost: the reference host's command-line tool.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "host/ddhost/cli.h"
 #include "host/hart/master.h"
+
+namespace {
+
+// How long and how often a device that has no answer yet is asked again. Kept apart from Globals,
+// as only the retry policy needs them; the defaults are the policy's own.
+struct BusyOptions {
+    double seconds = std::chrono::duration<double>(host::hart::RetryPolicy{}.busyFor).count();
+    int pause = static_cast<int>(host::hart::RetryPolicy{}.pause.count());  // milliseconds
+};
+
+// The retry policy --retries, --busy-for, --busy-pause and --deadline ask for; UsageError when the
+// pause is longer than the busy time it is part of.
+host::hart::RetryPolicy RetryPolicyOf(const ddhost::Globals& g, const BusyOptions& busy) {
+    using std::chrono::milliseconds;
+    host::hart::RetryPolicy retry;
+    const milliseconds defaultPause = retry.pause;
+    retry.retries = g.retries;
+    retry.busyFor = std::chrono::round<milliseconds>(std::chrono::duration<double>(busy.seconds));
+    retry.pause = milliseconds(busy.pause);
+    if (retry.pause > retry.busyFor) throw ddhost::UsageError("--busy-pause is longer than --busy-for");
+    // Busy and delayed answers are re-sent within the job's deadline, when it has one. The busy
+    // time is only ever shortened: --deadline 1.5 caps it at 1500 ms if it was longer, and a longer
+    // deadline leaves it alone.
+    if (g.deadline > 0 && g.deadline * 1000 < retry.busyFor.count()) {
+        retry.busyFor = milliseconds(static_cast<long>(g.deadline * 1000));
+        // A long pause would outlast the deadline, so it is cut too, but not below the default.
+        retry.pause = std::min(retry.pause, std::max(retry.busyFor, defaultPause));
+    }
+    return retry;
+}
+
+}  // namespace
 
 // Declares the global options, lets each registered subcommand add its own, parses, and runs one
 // runner. The status is the runner's own result, 2 for a usage error and 1 for any other failure
@@ -10,6 +44,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"ddhost - reference host for the Veltrix 40 device description"};
     ddhost::Globals globals;
+    BusyOptions busy;
     app.add_option("--component", globals.component, "Path of the component library (default: beside ddhost)");
     // Has no default filled in: an empty value means that no device was named. Most code takes
     // that as embedded, but RequireDevice refuses it, so the two must stay distinguishable.
@@ -53,6 +88,17 @@
                    "Times a command is sent again after a communication error, a corrupt or a missing reply")
         ->capture_default_str()
         ->check(CLI::Range(0, 20));
+    // Busy and delayed answers are limited by time and not by --retries. That the pause fits into
+    // the busy time is checked after parsing, when both are known.
+    app.add_option("--busy-for", busy.seconds,
+                   "Seconds a command is sent again while the device answers that it is busy or its response is delayed; "
+                   "a shorter --deadline shortens it")
+        ->capture_default_str()
+        ->check(CLI::Range(0.1, 3600.0));
+    app.add_option("--busy-pause", busy.pause,
+                   "Milliseconds to wait before a busy device is asked again; no longer than --busy-for")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 10000));
 #if DDHOST_STORE
     // An empty path is refused because DbPath reads empty as "use the default", which would
     // quietly open another store than the one the user meant to name.
@@ -88,20 +134,12 @@
         return 2;
     }
 
-    {
-        // Set after parsing, which supplies the numbers, and before any runner talks to a device.
-        // The busy time is only ever shortened: --deadline 1.5 caps it at 1500 ms if it was
-        // longer, and a longer deadline leaves it alone.
-        host::hart::RetryPolicy retry;
-        retry.retries = globals.retries;
-        // Busy and delayed answers are re-sent within the job's deadline, when it has one.
-        if (globals.deadline > 0 && globals.deadline * 1000 < retry.busyFor.count())
-            retry.busyFor = std::chrono::milliseconds(static_cast<long>(globals.deadline * 1000));
-        host::hart::SetRetryPolicy(retry);
-    }
     try {
         // Comes before the subcommands, so --version wins even when one is given too.
         if (version) return ddhost::PrintVersion(globals);
+        // Set after parsing, which supplies the numbers, and before any runner talks to a device.
+        // Inside the try, because options that contradict each other are a UsageError.
+        host::hart::SetRetryPolicy(RetryPolicyOf(globals, busy));
         for (auto& [sub, run] : runners)
             if (sub->parsed()) return run();
         // No subcommand: the main job.
